The main window's automatic close has no check that it goes through unasked while confirmclose is on, or that a refusing refiner can still cancel it. Cover both cases, so that an unattended close neither waits for an answer nor overrides a refusal.

Form_QueryUnload takes an autoClose flag, and its declaration describes the close as the question unless autoClose is set, then the other windows, the session, the log and the settings file. The flag should therefore drop the question and leave the other steps in place. The refiner test calls only the plain Form_QueryUnload(), and NotWhileATaskRuns switches confirmclose off before it shows the window. Neither setup shows what the flag does when a question would otherwise appear.

The scripted user interface makes this easy to pin down. With confirmclose on and no answer queued, the plain call asks and returns false. Form_QueryUnload(true) in the same setup should return true, leave f.ui.messages empty and make Closed() true. I set confirmclose explicitly instead of relying on the default, because the case means nothing with it off. I also check that confirmclose is still true afterwards and that ravlet.ini contains confirmclose=1 with its CR LF. An implementation that skipped the question by clearing the user's setting, or that left out the write, would then fail.

The opposite mistake is to treat the flag as a forced close. A refiner whose CloseRefiner returns false cancels the main window's close, and the flag exempts only the question. The refiner test already has such a refiner installed and the window shown, so the automatic form belongs there, before SetRefiner(nullptr). With that refiner, Form_QueryUnload(true) should return false and Closed() should stay false. The plain close that follows must still succeed, which also shows that the refused automatic attempt does not block a later close.

I call Form_QueryUnload(true) directly and not AutoClose(). AutoClose() also closes the window through the view, and its result would have to be inferred from side effects, whereas Form_QueryUnload returns the decision itself. The program needs no change for this, since both expectations follow from the documented behaviour of the close.

@@ -92,6 +92,19 @@
     EXPECT_TRUE(f.main->Closed());
     // A confirmed close writes the settings to ravlet.ini in the home folder, each line ended by
     // CR LF.
+    EXPECT_NE(f.home.Read("ravlet.ini").find("confirmclose=1\r\n"), std::string::npos);
+}
+
+TEST(MainClose, TheAutomaticCloseSkipsTheQuestion) {
+    test::MainFixture f;
+    AppSettings().confirmclose = true;
+    f.main->ShowMainWindow();
+    // No answer is queued, so a question would refuse the close; the automatic form asks none.
+    EXPECT_TRUE(f.main->Form_QueryUnload(true));
+    EXPECT_TRUE(f.ui.messages.empty()) << "an automatic close asks nothing";
+    EXPECT_TRUE(f.main->Closed());
+    // The settings are written as by a confirmed close, with the user's confirmclose still on.
+    EXPECT_TRUE(AppSettings().confirmclose);
     EXPECT_NE(f.home.Read("ravlet.ini").find("confirmclose=1\r\n"), std::string::npos);
 }
 
@@ -134,6 +147,9 @@
     f.main->SetRefiner(&refiner);
     f.main->ShowMainWindow();
     EXPECT_FALSE(f.main->Form_QueryUnload());
+    // The automatic form skips only the question, so the refusal holds for it as well.
+    EXPECT_FALSE(f.main->Form_QueryUnload(true));
+    EXPECT_FALSE(f.main->Closed());
     f.main->SetRefiner(nullptr);
     EXPECT_TRUE(f.main->Form_QueryUnload());
 }
